The number tests check what is read and written, but nothing in them shows what it costs. Live windows probably repeat these calls at each change of a field: reading the text, laying digits out through a mask, writing a result line's figure and rounding a part. A slowdown there would pass unnoticed, and a speed-up could not be demonstrated.

Please make the cost of these four operations measurable from the number tests, with ordinary, very small and part figures timed separately. Each measurement must still check its result. No time limit is wanted, because machines differ.

The operations worth timing live outside this test class, so the class cannot make them faster. What it can do is give them a measurement, which is the first thing any work on their speed needs. At present parseTooLargeIsAFault only asks whether `parseLeadingNumber("1e400")` throws, and the mask test only compares the text from `formatMask` with the expected string. An implementation ten times slower would satisfy both of them just as well.

I pick the operations by their role in the program. `parseLeadingNumber` reads the leading number of an input field. `writeFigure` is the one place where a result table's figures are written by kind, so it runs for each figure a window shows. `formatMask` is the digit-mask format, and masked figures probably rely on it or on code close to it. `roundThroughPart` gives the value a window goes on with after showing a part. A window that recomputes while the user types probably repeats all of these at each change, which makes them the hot path here.

QtTest already has the right tool in `QBENCHMARK`, and the class already runs under QtTest, so no new include is needed. It repeats its block until the measurement is long enough to trust, and it reports the cost per iteration. A hand-written loop around an elapsed timer would need its own choice of iteration count and its own output. I also decide against failing above some number of microseconds, because such a limit depends on the machine, the build type and the load, and would sooner or later fail for no fault in the code. The measurements are there to be compared between two builds on the same machine.

Each timed block assigns its result to a variable declared before it, and a `QCOMPARE` follows the block. This has two uses. The result is really consumed, so the call is not pointless work, and a faster implementation that returns something wrong fails in the same place where its speed is reported. The comparison stays outside the block, so its own cost is not counted. The same goes for the locale: the expected texts use the Italian separators that init restores, and that set-up also happens outside the timed block.

For reading I take `" 1 2.5 "` rather than a bare number, because the blanks have to be dropped as well as the digits read. It must give 12.5. For the mask I take -1234.56 through `"#,##0.#"`, which needs a sign, a group separator and rounding to one optional decimal in a single call. It must give `"-1.234,6"`. Today neither input has any time attached to it. With the benchmarks in place, each one yields a time per call together with the same check on its value.

`writeFigure` deserves more than one input, because its cost probably depends on which rule applies. I give it three data rows. The value 1234.567 at two decimals is the ordinary case and shows `"1.234,57"`. The value 0.0025 at two decimals lies below the last decimal and shows `"0,0025"`, which takes the small-value rule. The value 1234.5 through `"#,##0.#"` as a part of six digits shows `"1.234,50"`, so its digits run past the mask. QtTest reports each row separately, so a slowdown limited to one of these rules is not averaged away by the other two.

For the part I use 9.958 at one decimal and three digits. Rounding at one decimal would carry it up to 10.0, while the value that the calculation goes on with is 9.96. The comment above partsComputeOnWhatTheyShow names this very case, and it is a useful one to time because the function cannot simply stop at the window's own decimals. I pass the digit count explicitly, although 3 is also its default, so that the case can be read without the declaration.

The price is a slightly longer test run, since each measurement needs enough iterations to settle. Six measurements in all keep that small, and it is the reason I do not wrap the existing long data tables in benchmarks. The inputs are finite and valid, so no timed block is expected to raise `ArithmeticFault`. A block that did so would fail its test, which is the right outcome.

@@ -73,6 +73,16 @@
 
     // 1e400 is beyond the double range, so the result must be a fault rather than infinity.
     void parseTooLargeIsAFault() { QVERIFY_THROWS_EXCEPTION(ArithmeticFault, parseLeadingNumber("1e400")); }
+
+    // What reading a field costs, with blanks to drop on the way. The benchmarks here set no time
+    // limit, since machines differ; each still checks the result it timed.
+    void parseSpeed() {
+        double got = 0;
+        QBENCHMARK {
+            got = parseLeadingNumber(" 1 2.5 ");
+        }
+        QCOMPARE(got, 12.5);
+    }
 
     // Each row is checked twice, first under Italian settings and then under English ones. The two
     // expected strings differ only in the swapped separators, so rounding must not depend on the
@@ -224,6 +234,15 @@
         QCOMPARE(formatMask(value, mask), italian);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(formatMask(value, mask), english);
+    }
+
+    // What a mask costs with a sign, a group and a rounded decimal in one value.
+    void maskSpeed() {
+        QString got;
+        QBENCHMARK {
+            got = formatMask(-1234.56, "#,##0.#");
+        }
+        QCOMPARE(got, QString("-1.234,6"));
     }
 
     void plain_data() {
@@ -574,6 +593,27 @@
             QCOMPARE(writeFigure(figure, value).text, shown);
     }
 
+    // What writing one figure of a result table costs. The rows are timed apart, because an
+    // ordinary value, one below the last decimal and a part follow different rules.
+    void writeFigureSpeed_data() {
+        QTest::addColumn<Figure>("figure");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ordinary") << figure::size(2) << 1234.567 << "1.234,57";
+        QTest::newRow("below the last decimal") << figure::size(2) << 0.0025 << "0,0025";
+        QTest::newRow("masked part") << figure::size("#,##0.#").part(6) << 1234.5 << "1.234,50";
+    }
+    void writeFigureSpeed() {
+        QFETCH(Figure, figure);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QString got;
+        QBENCHMARK {
+            got = writeFigure(figure, value).text;
+        }
+        QCOMPARE(got, shown);
+    }
+
     // What is shown is what the calculation goes on with.
     void smallValuesRoundThrough() {
         // 0.00254 shows as 0,0025, and the calculation then goes on with 0.0025.
@@ -649,6 +689,15 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
     }
 
+    // What rounding a part costs where one decimal would carry it up to 10,0.
+    void partSpeed() {
+        double got = 0;
+        QBENCHMARK {
+            got = roundThroughPart(9.958, 1, 3);
+        }
+        QCOMPARE(got, 9.96);
+    }
+
     void positiveValues_data() {
         QTest::addColumn<QList<double>>("values");
         // The negative column is passed to checkPositive. Rows with negatives and no zero expect
